The robots' plans can name a line that lies on no chain. When no later lap closes, or no first lap leads into the closed one, the first entry of that lap still gets the id of whichever proven line sits in slot 0, and the debug log prints a nonsense lap time. Such a lap should have 0 in all its entries, and the log should say that there is no chain. While no later lap closes, the first lap should be the cheapest one into any line, not into slot 0. A negative line cost must not make a missing chain count as one.

`lines_plan_mode` picks the closed later lap by starting with `u = 0` and moving to a later index when `cost[i][i]` is strictly lower. If every diagonal cost is `lines_no_chain`, nothing is lower and `u` stays 0. The code then carries on as if line 0 had won. The first lap has the same pattern with `v`, so index 0 means both "line 0 is cheapest" and "there is no chain at all".

`trace_plan` only half notices this. It follows the back-pointers and writes 0 once it meets `lines_no_line`, but its last statement sets `plan[base]` from `proven_id` of `start` without any condition. Suppose no later lap closes and slot 0 of section `first` holds a line with `runs` 12 and `id` 7. Today the last back-pointer is `lines_no_line`, so the entries after the first become 0, yet `plan[first]` becomes 7. That is a one-line plan whose continuation does not exist. With the new lines the cost is checked first and all entries of the lap are 0, which is what the header promises for "none".

The second consequence is in the choice of the first lap, which only looks at column `u` of the cost table. With no closed lap, that column is 0 by accident of slot order. Take a table where `cost[3][5]` is 2000, `cost[2][0]` is 2600 and everything else is `lines_no_chain`. Today the 2600 chain wins because it happens to end in slot 0. If `cost[2][0]` were missing as well, the present lines would plan no chain and name slot 0's line if it is proven, although a linked first lap exists. Since there is no closed lap to lead into, every end line is equally acceptable, so I let the search cover all ends in that case and the 2000 chain wins in both tables.

When a closed lap does exist, the first lap must still end on its start line, because the header describes the plan that way. If no first lap reaches that line, I leave the first lap empty. I considered falling back to any end line there too, but such a first lap would not link into the later lap in the same plan, and an empty plan states the situation honestly.

Rather than add separate checks around `u` and `v`, I keep the start, the end and the cost of a chain together in a small record whose default cost is `lines_no_chain`. Candidates replace it only when they are strictly cheaper, so among equals the first still wins, as it does now. The tracing and the log can then both tell from the record whether a chain was found. Checking only the `plan[base]` assignment would be shorter, but it would leave the accidental slot 0 choice and the log as they are.

The table itself also needs one correction. In `lines_link_costs`, a step is skipped only when `link[k][j]` is false. A missing chain to line `k` is still added up, and it is rejected only because its sum is normally not below `lines_no_chain`. With `c[k]` equal to -100, the sum is 99999900, which is below 100000000, so a chain that never existed is accepted with `k` as its predecessor. A negative cost probably needs a damaged sum in a lines file, but the table should not depend on that never happening. I skip any step whose `cost[s][k]` is already at `lines_no_chain`.

That guard also makes the tracing simpler to reason about. A cost below `lines_no_chain` in a later layer now implies a valid predecessor that was itself reached by a chain, and so on back to the start line. Once the cost has been checked, the walk cannot meet `lines_no_line`, so an assertion replaces the two conditions in the loop. For costs of zero or more the guard changes no result, because such a sum could not beat `lines_no_chain` before either. This matters because the autopilot calls `lines_link_costs` directly.

The debug output has the same fault. With `sim_dt` at 1/128, a missing lap is logged as 781250.000000 seconds, which reads like a real if absurd time. I print a short text for a missing chain and keep the present "First lap" and "Normal lap" lines, in that order, when there is one.

Unproven lines on a real chain are unaffected. `proven_id` still returns 0 for a line with fewer than 5 runs, so a plan can contain zeros in the middle of a valid chain. A zero means only that the plan names no line there.

A test should pin four things: a proven line in slot 0 with no closed lap gives 0 throughout the later lap; a first lap ending outside slot 0 is planned when no later lap closes; a closed lap that no first lap reaches leaves the first-lap entries at 0; and a negative cost does not create a chain. An ordinary closed lap with a first lap into it should give the same ids as before.

@@ -691,7 +691,8 @@
                 int64_t best = lines_no_chain;
                 uint8_t before = lines_no_line;
                 for (int k = 0; k < slots_n; k++) {
-                    if (!link[k][j]) continue;
+                    // Only a chain that reaches k goes on, however little k costs.
+                    if (!link[k][j] || cost[s][k] >= lines_no_chain) continue;
                     const int64_t sum = cost[s][k] + c[k];
                     if (sum < best) {
                         best = sum;
@@ -706,6 +707,31 @@
     }
 }
 
+// A chain over a run of sections: from line start of the first section to line
+// end of the section after the run; lines_no_chain as its cost when none exists.
+struct plan_chain {
+    int start = 0, end = 0;
+    int cost = lines_no_chain;
+};
+
+// Takes the chain from line start to line end when it is cheaper than the best
+// so far (the first of equals stays).
+static void offer_chain(plan_chain* best, int cost[slots_n][slots_n], int start, int end)
+{
+    if (cost[start][end] >= best->cost) return;
+    best->start = start;
+    best->end = end;
+    best->cost = cost[start][end];
+}
+
+static void log_chain(const char* name, const plan_chain& chain)
+{
+    if (chain.cost < lines_no_chain)
+        vorl_log("%s: %f\n", name, chain.cost * sim_dt);
+    else
+        vorl_log("%s: no chain of linked lines\n", name);
+}
+
 // The id of a line a plan may name: one run to the end at least 5 times.
 static int proven_id(int section, int line)
 {
@@ -713,16 +739,21 @@
     return s.runs >= 5 ? s.id : 0;
 }
 
-// Plan entries base + 1 .. base + n - 1 traced back from line end of the
-// section after the run on the chain from line start; base is the start's.
-static void trace_plan(int* plan, uint8_t (*back)[slots_n][slots_n], int base, int n, int start, int end)
-{
-    int line = end;
+// Plan entries base .. base + n - 1: the chain traced back from its end to its
+// start, or all 0 when there is no chain.
+static void trace_plan(int* plan, uint8_t (*back)[slots_n][slots_n], int base, int n, const plan_chain& chain)
+{
+    if (chain.cost >= lines_no_chain) {
+        std::fill_n(plan + base, n, 0);
+        return;
+    }
+    int line = chain.end;
     for (int k = n - 1; k >= 1; k--) {
-        if (line != lines_no_line) line = back[k - 1][start][line];
-        plan[base + k] = line == lines_no_line ? 0 : proven_id(lines_section(base + k), line);
-    }
-    plan[base] = proven_id(lines_section(base), start);
+        line = back[k - 1][chain.start][line];
+        assert(line != lines_no_line);
+        plan[base + k] = proven_id(lines_section(base + k), line);
+    }
+    plan[base] = proven_id(lines_section(base), chain.start);
 }
 
 void lines_plan_mode(int* plan, int mode)
@@ -733,24 +764,25 @@
         xmalloc(sizeof(uint8_t[slots_n][slots_n]) * (size_t)std::max(first, lap)));
     int cost[slots_n][slots_n];
 
-    // The cheapest closed later lap, and the cheapest first lap leading into it.
+    // The cheapest closed later lap.
     lines_link_costs(back, cost, first, lap, mode);
-    int u = 0;
-    for (int i = 1; i < slots_n; i++)
-        if (cost[i][i] < cost[u][u]) u = i;
-    const int normal_lap = cost[u][u];
-    trace_plan(plan, back, first, lap, u, u);
-
+    plan_chain normal_lap;
+    for (int i = 0; i < slots_n; i++) offer_chain(&normal_lap, cost, i, i);
+    trace_plan(plan, back, first, lap, normal_lap);
+
+    // The cheapest first lap leading into it, or into any line when no later
+    // lap closes.
+    const bool any_end = normal_lap.cost >= lines_no_chain;
     lines_link_costs(back, cost, 0, first, mode);
-    int v = 0;
-    for (int i = 1; i < slots_n; i++)
-        if (cost[i][u] < cost[v][u]) v = i;
-    const int first_lap = cost[v][u];
-    trace_plan(plan, back, 0, first, v, u);
+    plan_chain first_lap;
+    for (int i = 0; i < slots_n; i++)
+        for (int j = 0; j < slots_n; j++)
+            if (any_end || j == normal_lap.start) offer_chain(&first_lap, cost, i, j);
+    trace_plan(plan, back, 0, first, first_lap);
 
     if (runtime_settings.debug_level >= 1) {
-        vorl_log("First lap: %f\n", first_lap * sim_dt);
-        vorl_log("Normal lap: %f\n", normal_lap * sim_dt);
+        log_chain("First lap", first_lap);
+        log_chain("Normal lap", normal_lap);
     }
     free(back);
 }
